The secret storage tests are thin on what a read returns. An oversized stored value only has to fail, for whatever reason, and a failed read is judged by its message without its error code or system error number. Reads of 1 and 4096 byte secrets, the same account under another service, a read with no Secret Service running, secrets containing zero bytes, and the delete wording for a missing Secret Service are untested. Please cover these cases, so that a regression in what account code receives from the store shows up here. Existing checks should stay.

The weakest check here is the one on the oversized value. It stores 4097 bytes of 'A' and puts the result of read_secret straight into EXPECT_FALSE, so any failure satisfies it. A read that broke with os_error would pass just as well as one that refuses the size. The case before it, the stored empty value, compares the message but not the code. The storage header promises invalid_request for a stored value outside 1 to 4096 bytes, and I want both refusals held to that.

The same gap exists for a failing store. The fake is told to fail with failed("boom", -3), and the test then compares only the message "keychain read failed: boom". NativeError also carries a code and an optional os part, and the second argument, -3, is there to be that system number. If read_secret rebuilt the error from its message and lost the number, the present check would not notice. I add a comparison of the code with ErrorCode::os_error and of the os part with that of an identical failed("boom", -3). This also pins the sign, because a negative status has to stay negative.

To show the difference with values, take the 4097 byte item. Under the present lines, a result of os_error with some unrelated text makes EXPECT_FALSE pass. Under the new lines the result goes into a variable, ASSERT_FALSE confirms the failure, and then the code must be invalid_request and the message "a secret must be 1 to 4096 bytes". The same unrelated error now fails two checks. For the boom case, an error with the right message and an empty os passes today and fails the new comparison.

The refusals on read also need their counterpart. With only an empty and a 4097 byte value stored, plus the one byte "x" under another account, a limit on the read path that was one too low would go unnoticed at the upper end. I therefore add a test that stores 1 and then 4096 bytes and expects the identical bytes back. Each round overwrites the same account, which is fine because the fake's put replaces the earlier value. The size is streamed into the assertions, so a failure says which end broke.

Reading is also tied to one service. The header says that read_secret reads the account under SERVICE, and a backend keeps one item per service and account. I add a test that puts the same account name under a different service and a different account under the right service, then expects a successful result with no value. An implementation that matched on the account alone, or on the service alone, would return "x" or "y" there. For the right service I use native::storage::SERVICE and not another literal, since that constant is what the function is documented to use.

A computer without a Secret Service deserves its own read test, because the outcome must not be confused with an absent secret. Absent means success with an empty optional, while an unavailable store means a failure with not_supported. The fake passes fail_get through keychain_error with the word "read", so setting it to unavailable() should give "keychain read needs a running Secret Service". The test compares the code, that message and the os part. It uses a fresh MemorySecrets, so the failure switch cannot affect other cases.

In the keychain_error table, "delete" appears with an ordinary failure, but the rows for an unavailable store cover only "read" and "write". The header names all three words for this message. One more row with "delete" and unavailable() completes the set, and the loop below already hands each row's word and error to keychain_error. A separate test would only repeat the loop, so a row is the better fit.

For SecretValue itself I add a test about content. Its text() returns a string_view built from a pointer and a size, so a zero byte must not end it, and bytes that are not valid UTF-8 must come through untouched. The input is six bytes with zeros at the start, in the middle and at the end, together with 0xff and 0x80. Both bytes() and text() have to give exactly these six back. If text() were ever built from a plain C string, this input would yield an empty text, because its first byte is zero.

I considered folding everything into the existing read test, but that test reuses a single store and ends by making it fail, so further cases would depend on the order of steps. The stronger checks therefore go next to the calls they concern, and each new situation gets its own small test. The expectations rest on the documented contract of the storage headers, so no production code should need to change.

@@ -25,6 +25,17 @@
   }
 }
 
+TEST(SecretValue, KeepsTheBytesAsGiven) {
+  // A zero byte neither ends the value nor shortens its text, and bytes that are not UTF-8 stay
+  // as they are.
+  const std::vector<std::uint8_t> raw = {0x00, 0x61, 0x00, 0xff, 0x80, 0x00};
+  auto v = SecretValue::create(native::util::SecretBytes(raw));
+  ASSERT_TRUE(v);
+  const auto bytes = v->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), raw);
+  EXPECT_EQ(bytes_of(v->text()), raw);
+}
+
 TEST(ReadSecret, PassesNotFoundAndErrorsAndChecksTheSize) {
   MemorySecrets secrets;
   // An absent secret is a success holding an empty optional, not an error.
@@ -36,11 +47,15 @@
   secrets.put("io.wexo.mac", "session_token", {});
   auto empty = native::storage::read_secret(secrets, "session_token");
   ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, ErrorCode::invalid_request);
   EXPECT_EQ(empty.error().message, "a secret must be 1 to 4096 bytes");
 
   // An oversized stored value is refused on read as well, not only on creation.
   secrets.put("io.wexo.mac", "session_token", std::vector<std::uint8_t>(4097, 'A'));
-  EXPECT_FALSE(native::storage::read_secret(secrets, "session_token"));
+  auto oversized = native::storage::read_secret(secrets, "session_token");
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().code, ErrorCode::invalid_request);
+  EXPECT_EQ(oversized.error().message, "a secret must be 1 to 4096 bytes");
 
   secrets.put("io.wexo.mac", "other", bytes_of("x"));
   auto other = native::storage::read_secret(secrets, "other");
@@ -52,6 +67,42 @@
   auto err = native::storage::read_secret(secrets, "other");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message, "keychain read failed: boom");
+  // The code and the system's own number come along, the sign included.
+  EXPECT_EQ(err.error().code, ErrorCode::os_error);
+  EXPECT_EQ(err.error().os, failed("boom", -3).os);
+}
+
+TEST(ReadSecret, ReturnsBothEndsOfTheSizeRange) {
+  // The shortest and the longest accepted secret are read back byte for byte.
+  MemorySecrets secrets;
+  for (std::size_t n : {std::size_t{1}, std::size_t{4096}}) {
+    const std::vector<std::uint8_t> raw(n, 0x41);
+    secrets.put(native::storage::SERVICE, "session_token", raw);
+    auto value = native::storage::read_secret(secrets, "session_token");
+    ASSERT_TRUE(value && *value) << n;
+    EXPECT_EQ(bytes_of((*value)->text()), raw) << n;
+  }
+}
+
+TEST(ReadSecret, ReadsOnlyItsOwnServiceAndAccount) {
+  // Neither the same account under another service nor another account under this one is taken.
+  MemorySecrets secrets;
+  secrets.put("another.service", "session_token", bytes_of("x"));
+  secrets.put(native::storage::SERVICE, "other", bytes_of("y"));
+  auto none = native::storage::read_secret(secrets, "session_token");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(ReadSecret, ReportsAnUnavailableStoreAsNotSupported) {
+  // A computer without a Secret Service gives an error, not the empty optional of an absent secret.
+  MemorySecrets secrets;
+  secrets.fail_get = unavailable();
+  auto err = native::storage::read_secret(secrets, "session_token");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().code, ErrorCode::not_supported);
+  EXPECT_EQ(err.error().message, "keychain read needs a running Secret Service");
+  EXPECT_EQ(err.error().os, unavailable().os);
 }
 
 TEST(KeychainError, NamesTheOperationAndKeepsTheSystemCode) {
@@ -72,6 +123,7 @@
        "keychain delete failed: No such interface"},
       {"read", unavailable(), ErrorCode::not_supported, "keychain read needs a running Secret Service"},
       {"write", unavailable(), ErrorCode::not_supported, "keychain write needs a running Secret Service"},
+      {"delete", unavailable(), ErrorCode::not_supported, "keychain delete needs a running Secret Service"},
   };
   for (const auto& c : cases) {
     const auto e = native::storage::linux::keychain_error(c.word, c.error);
